When the hero gains or loses a life during play, the world announces it only through the HUD's lives flash, while points earned rise as a number at the hero, where the player is looking. Please show life changes there too: when a tick of the actor pass ends with more or fewer lives than it began with, the difference should rise near the hero as a signed number, green for a gain and red for a loss, for as long as the score text lasts. It must not cover a score text from the same tick, and the score text itself should stay as it is.

TickActors stores world.m_score in before at the start of the tick and, once the actors have moved, takes the difference as gain. If gain is at least 1, ShowScoreGain prints it with "%d", asks the sink for a white text at the hero's position and flashes the score. Lives get no such treatment: TickActors itself never looks at world.m_lives, so a tick that changes only the lives puts no number at the hero. According to contacts.h, GainLife and LoseLife raise a coloured flash, but that flash belongs to the HUD and not to the spot where the life was won or lost.

I want to treat lives the way the tick already treats points: remember the value at the start, compare it at the end and show the net difference. The obvious alternative is to create the text inside GainLife and LoseLife. That would also raise a text when one of them is called outside the actor pass, and it could stack several texts on one spot within a single tick. Measuring across the tick gives one number per tick, which is the rule the score already follows.

The part of ShowScoreGain that creates the text and hands it to AddEffect is exactly what the lives need as well, with a different colour and position. I move it into a small helper, ShowRisingText, which takes the text, the position and the colour, and keeps fxTimeOut as the lifetime and 1.0f as the scale. ShowScoreGain then passes the same white and the same hero position as today, so the sink receives the same arguments for a score gain. The score flash stays in ShowScoreGain, after the text.

The text for lives uses "%+d", so the sign is always printed and a loss cannot be mistaken for points. For the colours I take LIVES_FLASH_GAIN and LIVES_FLASH_LOSS from contacts.h. They are ARGB values, as CreateTextEffect expects, and they make the rising number match the flash in the HUD. Whether the real sink's font has glyphs for plus and minus still has to be checked, because the score text has only needed digits.

Position needs some care. A tick can change both score and lives, and two texts at the same point with the same lifetime would probably rise on top of each other and be unreadable. I therefore place the lives text HALF_CELL, which is 50 units, further along z than the hero. I apply that offset whether or not a score text appears, so the lives number always has the same place relative to the hero and needs no knowledge of the other text.

Take a tick that starts with 3 lives and ends with 4, with the score unchanged and the hero at (250, 0, 350). Today gain is 0, so no text is made. With the change the sink is asked for "+1" in 0xff00ff00 at (250, 0, 400). Now take a tick in which the score goes from 100 to 150 and the lives go from 3 to 2. Today the only text that appears at the hero is a white "50". Afterwards the same "50" is requested first, followed by "-1" in 0xffff0000 half a cell away.

A life gained and a life lost in the same tick cancel out and show no number. I accept that, since the text reports the net result, just as the score does. Without a hero there is no place for the text, so nothing is created, and without a sink the helper returns at once. The sink may also return null, and the helper keeps the existing test for that before calling AddEffect. A signed int takes at most eleven characters plus the terminator, so the 16-character buffer is large enough.

A test should run TickActors with a sink that records its text requests and pin down the text, colour, position and lifetime for one gain and one loss. It should also cover a tick with both a score gain and a life change, where the score text must keep its present arguments and the two positions must differ. A tick without any change in lives should request no lives text. The comment above TickActors lists what is settled after the moves, so it has to mention lives as well.

@@ -234,6 +234,17 @@
     actor->m_prevPos = actor->m_pos;
 }
 
+// A text that rises from pos for as long as the level's rules let effects last.
+void ShowRisingText(World& world, const char* text, const Vector3& pos, uint32_t colour)
+{
+    WorldSink* sink = world.m_services.sink;
+    if (!sink)
+        return;
+    Effect* effect = sink->CreateTextEffect(text, pos, world.m_level.m_rules.fxTimeOut, 1.0f, colour);
+    if (effect)
+        world.AddEffect(effect);
+}
+
 void ShowScoreGain(World& world, int gain)
 {
     WorldSink* sink = world.m_services.sink;
@@ -244,22 +255,34 @@
         // terminator.
         char text[16];
         snprintf(text, sizeof(text), "%d", gain);
-        Effect* effect =
-            sink->CreateTextEffect(text, world.m_hero->m_pos, world.m_level.m_rules.fxTimeOut, 1.0f, 0xffffffff);
-        if (effect)
-            world.AddEffect(effect);
+        ShowRisingText(world, text, world.m_hero->m_pos, 0xffffffff);
     }
     sink->FlashScore();
 }
 
+// Only the text: GainLife and LoseLife have already flashed the HUD.
+void ShowLivesChange(World& world, int change)
+{
+    if (!world.m_hero)
+        return;
+    // The sign is always printed, so that the number is not taken for points.
+    char text[16];
+    snprintf(text, sizeof(text), "%+d", change);
+    // Half a cell away from the hero, where a score text of the same tick does not cover it.
+    Vector3 pos = world.m_hero->m_pos;
+    pos.z += HALF_CELL;
+    ShowRisingText(world, text, pos, change > 0 ? LIVES_FLASH_GAIN : LIVES_FLASH_LOSS);
+}
+
 }  // namespace
 
 // Runs one tick in fixed phases: the spawner, then the updates of the other actors, then their
-// moves, and the hero last, against the positions they have reached. Score gains, requests and
-// modifiers are settled once all have moved.
+// moves, and the hero last, against the positions they have reached. Score gains, changes of the
+// lives, requests and modifiers are settled once all have moved.
 void TickActors(World& world, int dt)
 {
     int before = world.m_score;
+    int livesBefore = world.m_lives;
     Actor* hero = world.m_hero;
     Delver* delver = WorldHero(world);
     // Read once, so a freeze that starts or ends during this pass takes hold on the next tick.
@@ -297,6 +320,10 @@
     // All points of the tick are shown as one number; a falling score shows nothing.
     if (gain >= 1)
         ShowScoreGain(world, gain);
+    // The net change of the tick: a life won and a life lost together show nothing.
+    int livesChange = world.m_lives - livesBefore;
+    if (livesChange != 0)
+        ShowLivesChange(world, livesChange);
     // Requests last for one tick. They are cleared only now, because the moves above, and contacts
     // such as a bag pushing its neighbour, still read them.
     for (Actor* actor : actors)
